The random pause/play/stop test for text books always presses the same 200 keys from one fixed seed, and when a pause goes wrong it only raises a counter. Let someone choose the seed and the number of steps through the environment variables DAISY_TEST_SEED and DAISY_TEST_STEPS. A normal run should keep today's key sequence. A failure should say which seed and step count to set, and for a bad pause, at which step and what went wrong. Longer runs can reach the end of the book, so a pause drawn there must still find the book playing.

The random test seeds `std::mt19937` with the literal 13 and loops exactly 200 times. That makes a regular run repeatable, but it also means that one key sequence is all this test ever tries. Anyone who wants to look harder for a pause that does not silence the book has to change two literals and rebuild. The other gap is in reporting: three different conditions all do `++badPauses`, so the number at the end cannot tell a refused pause from a slow one or from sound that carries on.

I want both values read from the environment, with 13 and 200 as fallbacks. With neither variable set, the generator is built from the same seed and the loop has the same bound, so the drawn delays and commands are the ones used today. A command-line flag would need a `main` that parses it, which is beyond this test, whereas `std::getenv` works with whatever runner starts the program. A time-based seed by default would make ordinary runs differ from each other, which I do not want in a regression test.

The parsing goes into a small helper in the fixture class, because both values need the same treatment. It accepts a whole decimal number from 1 to `INT_MAX` and otherwise returns the fallback. For example, `DAISY_TEST_STEPS=2000` gives 2000 steps, while `abc`, `12x`, an empty string, `0` and `-5` all give 200. Seed 0 is refused as well, which loses nothing of value. Falling back quietly could mislead someone who mistypes a value, but the failure trace prints the numbers actually used.

For the trace I use `SCOPED_TRACE` with both settings, placed before the loop. It stays in force until the end of the test body, so any later assertion that fails there carries text such as `DAISY_TEST_SEED=13 DAISY_TEST_STEPS=200`. Each step draws twice from the generator, once for the delay and once for the command. A run with the same seed and more steps therefore begins with the same keys as the shorter one. The same seed does not reproduce thread timing exactly, so it repeats the keys and the requested delays, not every interleaving.

For the pauses I keep the counter and all three conditions, and route them through a local lambda that also calls `ADD_FAILURE` with the step and a short description. If the pause at step 57 takes 350 ms, the present lines only add 1 to `badPauses`. The new lines add 1 and also report `step 57: pause took longer than 300 ms`. `ADD_FAILURE` is not fatal, so the loop goes on and later bad pauses are reported too. Collecting the messages in a string for the end would also work, but it needs more code for the same information.

Making the run longer exposes a weak spot in the loop. Today only the play branch handles `DAISY_STATE_END`, by going back to 0/0. If a pause is drawn at the end, `CmdPause()` returns -1 because it is only allowed from playing, the state is not playing, and no frames are being written, so the step checks nothing. If that were the last step, the state would still be ended, which the closing state check probably does not accept after a pause. A run of a few thousand steps makes this much more likely.

I could accept the ended state after a pause, but that would weaken the test. Instead, the restart moves ahead of the branches and applies to play and pause alike, so the pause is pressed on a book that is reading. In the play case, the extra `CmdPlay()` returns 0 at once when the thread is already playing. Stop needs no restart, since it is allowed from the ended state. A book that ends in the instant between the state check and the pause can still slip through, but that window is tiny and I accept it.

No new test case is needed, since the random test is itself the check and its conditions stay as strict as before. `std::getenv` and `std::strtol` need `<cstdlib>`, and `INT_MAX` needs `<climits>`, so I include both directly. When trying this out, I would check that a run without the variables still passes, and that a deliberately impossible time limit prints the seed, the step count and the step number.

@@ -1,5 +1,7 @@
 // Faults found with real books: a repeat range that plays nothing, a step
 // past the end, pause in text books and narration said twice.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <random>
@@ -21,6 +23,15 @@
       done->set_value();
     }).detach();
     return f.wait_for(std::chrono::milliseconds(maxMs)) == std::future_status::ready;
+  }
+  // A whole number from 1 up out of the environment; the fallback when the
+  // variable is unset or holds anything else.
+  static int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : fallback;
   }
   // A text book whose every second piece is punctuation ("...").
   void WritePunctuationBook() {
@@ -168,24 +179,40 @@
   DaisyPlayThread& t = DaisyThread();
   DaisyPlayer* p = OpenBook();
   ASSERT_NE(p, nullptr);
-  std::mt19937 rng(13);
+  // Other keys or a longer run on demand; a failure tells what to set to
+  // press the same keys again.
+  const int seed = EnvNumber("DAISY_TEST_SEED", 13);
+  const int steps = EnvNumber("DAISY_TEST_STEPS", 200);
+  SCOPED_TRACE(::testing::Message() << "DAISY_TEST_SEED=" << seed << " DAISY_TEST_STEPS=" << steps);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   PlayCommand last = PlayCommand::kPlay;
   int badPauses = 0;
-  for (int i = 0; i < 200; ++i) {
+  auto badPause = [&badPauses](int step, const char* what) {
+    ++badPauses;
+    ADD_FAILURE() << "step " << step << ": " << what;
+  };
+  for (int i = 0; i < steps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 291));
     const auto cmd = static_cast<PlayCommand>(static_cast<int>(PlayCommand::kPlay) + static_cast<int>(rng() % 3));
+    // A book that has ended starts again, so that a pause finds it reading.
+    if (cmd != PlayCommand::kStop && t.State() == DAISY_STATE_END) {
+      t.SetPosition({0, 0});
+      t.CmdPlay();
+    }
     if (cmd == PlayCommand::kPlay) {
-      if (t.State() == DAISY_STATE_END) t.SetPosition({0, 0});
       t.CmdPlay();
     } else if (cmd == PlayCommand::kPause) {
       // Silent within 300 ms of the key: the pause is taken, and nothing
       // reaches the card afterwards.
       const auto key = std::chrono::steady_clock::now();
-      if (t.CmdPause() != 0 && t.State() == DAISY_STATE_PLAYING) ++badPauses;
+      if (t.CmdPause() != 0 && t.State() == DAISY_STATE_PLAYING)
+        badPause(i, "pause refused while playing");
       const size_t before = fake_->WrittenFrames();
-      if (std::chrono::steady_clock::now() - key > std::chrono::milliseconds(300)) ++badPauses;
+      if (std::chrono::steady_clock::now() - key > std::chrono::milliseconds(300))
+        badPause(i, "pause took longer than 300 ms");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (t.State() == DAISY_STATE_PLAYING || fake_->WrittenFrames() != before) ++badPauses;
+      if (t.State() == DAISY_STATE_PLAYING || fake_->WrittenFrames() != before)
+        badPause(i, "still playing or sounding after the pause");
     } else {
       t.CmdStop();
     }
